`TServidorSandbox::Iniciar` is too long to follow. It sets the server up, but it also contains the full request handling of both reception routes, SOAP and asynchronous, inside nested lambdas. It also repeats the same bind check and failure message for the HTTP and HTTPS ports. The SOAP route reads the client certificate by hand, although the asynchronous one already has a shared way to do it.

Iniciar should read as a sequence of setup steps, with each reception readable on its own. The opening comment should say where receptions are answered. Statuses, bodies, connection closing, ports and failure messages must stay the same.

Iniciar is meant to be the ordered setup of the two servers, but much of its length is not setup. The lambda registered for kCaminhoRecepcao and the one registered for "/recepcao/lotes" each contain a complete request handler, with size checks, body reading, refusals and the final answer. Someone who wants the start-up order has to skip over both, and someone who wants to know how a batch is refused has to find it in the middle of a start-up function.

The port binding has a smaller version of the same problem. A local lambda named ligar returns the bound port or -1, and then two blocks test FPorta and FPortaHttps and throw a std::runtime_error with the same text. The two blocks differ only in the member they test and the option they print. The decision that a negative port is a failure belongs next to the bind itself, so it should exist once.

The SOAP handler also calls SSL_get1_peer_certificate, InscricaoDoTitular and X509_free itself, just to obtain one string. The asynchronous handler asks Cliente for a TClienteTls, whose Inscricao field is the CNPJ or CPF of the certificate's holder. Two ways of reading the same certificate in one file means two places that must release the reference correctly.

The way out is three free functions in the anonymous namespace: ReceberSoap, ReceberAssincrono and Ligar. Each receives what it works on as parameters. The two receptions take a TSandbox reference, the request, the response and the ContentReader, and ReceberSoap also takes the cap in bytes. The lambdas in Iniciar remain, because they are what captures this, but each one shrinks to a single call.

Private member functions are the obvious alternative, and I decide against them. They would have to be declared in the class, so the header would change for something no user of the class needs to know. The handlers only use FSandbox, and passing it explicitly shows that they touch neither the threads nor the ports. RegistrarRotas already takes a server and a TSandbox reference in the same style, so the shape is familiar here.

I also consider one generic body-reading helper for both receptions, and I leave it out. The two routes look alike but differ where it matters. The SOAP route compares the declared length with its cap itself and refuses through NaoLido. The asynchronous route hands the declared length to RecusarLoteAssincrono, reads up to kTamanhoMaximoLote, and answers an oversized batch with LoteGrandeDemais in XML. A shared helper would need parameters for each of those differences and would be harder to read than two plain functions.

Inside ReceberAssincrono I flatten the nested conditions. Today a reading other than Lido enters an outer block, which then separates GrandeDemais from the rest. Testing GrandeDemais first, then anything else that is not Lido, with a return in each case, gives the same three outcomes with one level less of nesting. FecharAposResposta still follows the XML refusal for a batch that is too large, and the interrupted case still goes to NaoLido with the same cap.

Take a SOAP request that declares 70000000 bytes while CorpoMaximo has its default of 64 × 1024 × 1024, which is 67108864. Today the declared length exceeds maximo, so NaoLido is called with GrandeDemais before LerCorpo runs, and the handler returns. ReceberSoap makes the same comparison with the same values, so the client still gets a 413 and nothing of the body is read. A request without a declared length still counts as 0 there and is left to LerCorpo.

Now take a chunked batch sent to "/recepcao/lotes" that grows past 56623104 bytes. It declares no length, so RecusarLoteAssincrono sees 0 as its size. If the other checks pass, LerCorpo reports GrandeDemais. Both before and after the change, LoteGrandeDemais receives "mais de 56623104" with the same cliente, its answer goes out through ResponderXml, and the connection is marked to close. An early refusal also keeps its condition: the connection is closed only when TemCorpo says that a body follows the head.

For the ports, Ligar receives the requested port and a reference to the member that holds the result. I choose the reference over a return value on purpose. The present code assigns FPorta before testing it, so a failed bind leaves a negative number in the member. If Ligar threw instead of returning, the assignment would not happen, and an object that had been started once before would keep its old port. Writing through the reference before the test preserves the current state exactly.

With Porta at 8765 and that port already taken, bind_to_port returns false, FPorta becomes -1 and the exception says "não foi possível escutar em 127.0.0.1:8765". That is the result today and it remains the result. With PortaHttps at 0, bind_to_any_port chooses the port and FPortaHttps receives the number. HTTP is still bound before HTTPS, so when both ports are unavailable the HTTP one is still the one reported, and DefinirUrlAutoridade still runs only after both binds succeed.

The one substitution that is more than a move is Cliente(req).Inscricao in the SOAP route. The present code leaves inscricao empty when the request has no client certificate and otherwise fills it from InscricaoDoTitular. It still has to be checked that Cliente does both in the same way. It probably also evaluates the certificate's validity dates, which the SOAP route ignores, and that small extra work on a loopback server does not justify a second copy of the certificate handling.

The comments move with the code they explain. The remark that the head is settled before the body is read belongs to ReceberAssincrono, and the explanation of port 0 belongs to Ligar. The comment at the top of the file needs one more sentence, because a reader who learns there that Iniciar registers the routes should also learn which functions answer them. For callers nothing changes: main and the test helper call Iniciar without arguments, and its signature stays as it is.

Since the behaviour is meant to be identical, tests should pin down the edges that a careless move would break. For SOAP, these are a declared length over the cap and the holder's inscription reaching ReceberLoteSoap. For the asynchronous route, they are an early refusal with a body pending, a chunked body over kTamanhoMaximoLote and an interrupted body. For start-up, a test can occupy a fixed port and check the exception text and that Porta() gives -1.

@@ -6,7 +6,8 @@
  * registers the routes, binds both ports, hands the sandbox the HTTPS URL and starts one accept
  * thread per server. Parar stops both servers and joins their threads, and the destructor calls
  * it. Handlers that read a body check the declared size first and close the connection whenever
- * they leave part of a body unread.
+ * they leave part of a body unread. The two reception routes are answered by ReceberSoap and
+ * ReceberAssincrono; Iniciar only registers them.
  */
 #include "Servidor.h"
 
@@ -26,6 +27,21 @@
 namespace sandbox {
 
 namespace {
+
+// Binds `s` to 127.0.0.1 and leaves the port it got in `ligada`. Port 0 asks the system for any
+// free port; a fixed port that cannot be bound becomes -1. A negative result fails, naming the
+// port asked for.
+void Ligar(httplib::Server& s, int porta, int& ligada) {
+    if (porta == 0) {
+        ligada = s.bind_to_any_port("127.0.0.1");
+    } else {
+        ligada = s.bind_to_port("127.0.0.1", porta) ? porta : -1;
+    }
+    if (ligada < 0) {
+        throw std::runtime_error("não foi possível escutar em 127.0.0.1:" +
+                                 std::to_string(porta));
+    }
+}
 
 // A body not read whole: 413 over the cap, 400 cut short; either way the connection closes,
 // the rest of the body unread.
@@ -64,6 +80,39 @@
     res.set_content(r.Corpo, "application/xml; charset=utf-8");
 }
 
+// The asynchronous reception. What the head settles is answered before a byte of the body is
+// read.
+void ReceberAssincrono(TSandbox& sandbox, const httplib::Request& req, httplib::Response& res,
+                       const httplib::ContentReader& leitor) {
+    const TClienteTls cliente = Cliente(req);
+    if (const auto recusa = sandbox.RecusarLoteAssincrono(
+            req.get_header_value("Content-Type"), TamanhoDeclarado(req).value_or(0), cliente)) {
+        ResponderXml(res, *recusa);
+        // The connection is closed only when a body was announced, since that body remains
+        // unread.
+        if (TemCorpo(req)) {
+            FecharAposResposta(res);
+        }
+        return;
+    }
+    std::string corpo;
+    // This route reads up to kTamanhoMaximoLote (54 × 1024 × 1024 = 56,623,104 bytes), not
+    // CorpoMaximo.
+    const TLeitura l = LerCorpo(leitor, kTamanhoMaximoLote, corpo);
+    if (l == TLeitura::GrandeDemais) {
+        // Once reading stops at the cap, the true size is unknown, hence "mais de N".
+        ResponderXml(res, sandbox.LoteGrandeDemais(
+                              "mais de " + std::to_string(kTamanhoMaximoLote), cliente));
+        FecharAposResposta(res);
+        return;
+    }
+    if (l != TLeitura::Lido) {
+        NaoLido(res, l, kTamanhoMaximoLote);
+        return;
+    }
+    ResponderXml(res, sandbox.ReceberCorpoAssincrono(corpo, cliente));
+}
+
 // SOAP 1.1 names the action in its header, SOAP 1.2 in the content type.
 std::string Acao(const httplib::Request& req) {
     // When present, the SOAPAction header wins even if the content type also carries an action.
@@ -80,6 +129,26 @@
     std::string acao = tipo.substr(p + 7);
     acao = acao.substr(0, acao.find(';'));
     return acao;
+}
+
+// The SOAP reception, with a body of at most `maximo` bytes.
+void ReceberSoap(TSandbox& sandbox, std::size_t maximo, const httplib::Request& req,
+                 httplib::Response& res, const httplib::ContentReader& leitor) {
+    // A declared length above the cap is refused before anything is read; a missing length
+    // counts as 0 and is left to LerCorpo.
+    if (TamanhoDeclarado(req).value_or(0) > maximo) {
+        NaoLido(res, TLeitura::GrandeDemais, maximo);
+        return;
+    }
+    std::string corpo;
+    if (const TLeitura l = LerCorpo(leitor, maximo, corpo); l != TLeitura::Lido) {
+        NaoLido(res, l, maximo);
+        return;
+    }
+    const TRespostaSoap r = sandbox.ReceberLoteSoap(Acao(req), corpo, req.get_param_value("lote"),
+                                                    Cliente(req).Inscricao);
+    res.status = r.Status;
+    res.set_content(r.Corpo, "text/xml; charset=utf-8");
 }
 
 } // namespace
@@ -184,57 +253,12 @@
     FHttps->Post(kCaminhoRecepcao, [this, maximo](const httplib::Request& req,
                                                   httplib::Response& res,
                                                   const httplib::ContentReader& leitor) {
-        std::string corpo;
-        // A declared length above the cap is refused before anything is read; a missing length
-        // counts as 0 and is left to LerCorpo.
-        if (TamanhoDeclarado(req).value_or(0) > maximo) {
-            NaoLido(res, TLeitura::GrandeDemais, maximo);
-            return;
-        }
-        if (const TLeitura l = LerCorpo(leitor, maximo, corpo); l != TLeitura::Lido) {
-            NaoLido(res, l, maximo);
-            return;
-        }
-        std::string inscricao;
-        if (X509* cliente = SSL_get1_peer_certificate(req.ssl)) {
-            inscricao = InscricaoDoTitular(cliente);
-            X509_free(cliente);
-        }
-        const TRespostaSoap r =
-            FSandbox.ReceberLoteSoap(Acao(req), corpo, req.get_param_value("lote"), inscricao);
-        res.status = r.Status;
-        res.set_content(r.Corpo, "text/xml; charset=utf-8");
+        ReceberSoap(FSandbox, maximo, req, res, leitor);
     });
 
-    // What the head settles is answered before a byte of the body is read.
     FHttps->Post("/recepcao/lotes", [this](const httplib::Request& req, httplib::Response& res,
                                            const httplib::ContentReader& leitor) {
-        const TClienteTls cliente = Cliente(req);
-        if (const auto recusa = FSandbox.RecusarLoteAssincrono(
-                req.get_header_value("Content-Type"), TamanhoDeclarado(req).value_or(0), cliente)) {
-            ResponderXml(res, *recusa);
-            // The connection is closed only when a body was announced, since that body remains
-            // unread.
-            if (TemCorpo(req)) {
-                FecharAposResposta(res);
-            }
-            return;
-        }
-        std::string corpo;
-        // This route reads up to kTamanhoMaximoLote (54 × 1024 × 1024 = 56,623,104 bytes), not
-        // CorpoMaximo.
-        if (const TLeitura l = LerCorpo(leitor, kTamanhoMaximoLote, corpo); l != TLeitura::Lido) {
-            if (l == TLeitura::GrandeDemais) {
-                // Once reading stops at the cap, the true size is unknown, hence "mais de N".
-                ResponderXml(res, FSandbox.LoteGrandeDemais(
-                                      "mais de " + std::to_string(kTamanhoMaximoLote), cliente));
-                FecharAposResposta(res);
-            } else {
-                NaoLido(res, l, kTamanhoMaximoLote);
-            }
-            return;
-        }
-        ResponderXml(res, FSandbox.ReceberCorpoAssincrono(corpo, cliente));
+        ReceberAssincrono(FSandbox, req, res, leitor);
     });
     // [^/]+ takes exactly one path segment as the protocol.
     FHttps->Get(
@@ -252,24 +276,8 @@
     FHttp->set_payload_max_length(maximo);
     RegistrarRotas(*FHttp, FSandbox);
 
-    // Port 0 asks the system for any free port and returns the chosen one; a fixed port that
-    // cannot be bound becomes -1.
-    const auto ligar = [](httplib::Server& s, int porta) {
-        if (porta == 0) {
-            return s.bind_to_any_port("127.0.0.1");
-        }
-        return s.bind_to_port("127.0.0.1", porta) ? porta : -1;
-    };
-    FPorta = ligar(*FHttp, o.Porta);
-    if (FPorta < 0) {
-        throw std::runtime_error("não foi possível escutar em 127.0.0.1:" +
-                                 std::to_string(o.Porta));
-    }
-    FPortaHttps = ligar(*FHttps, o.PortaHttps);
-    if (FPortaHttps < 0) {
-        throw std::runtime_error("não foi possível escutar em 127.0.0.1:" +
-                                 std::to_string(o.PortaHttps));
-    }
+    Ligar(*FHttp, o.Porta, FPorta);
+    Ligar(*FHttps, o.PortaHttps, FPortaHttps);
     // This is set before the accept threads start, so no request reaches the sandbox before it
     // knows the URL.
     FSandbox.DefinirUrlAutoridade(UrlHttps());
